The tests for recognising this module's own processor class only look at descriptions fresh from the scanner or filled in by hand. The plug-in library also keeps descriptions as XML, and no check here shows that the class is still recognised after saving and reading back. The answer "not ours" for the other plug-ins is weak too: a scanned description with a wrong format name would pass just as well. Please cover saved descriptions, and show with real scanned descriptions that the two hashes decide the answer, not the name or path.

The scan test asks `describesOwnPluginClass` about each description straight after the scanner program has produced it, and the hand-made cases ask about a `juce::PluginDescription` that has never left memory. Both are valid, but they stop short of how the program uses the answer. The library keeps its list in known_plugins.xml, one element per plug-in class, so a description may well have been through a save and a load before anyone asks whether it is this module.

The two hashes are the fragile part of that trip. `uniqueId` and `deprecatedUid` are plain integers that can be negative, and the framework writes them as text attributes. If both came back altered, the module could stop recognising itself in its own list while the present checks stayed green, because none of them compares a description with its saved form.

The second weakness is in the negative cases. For the three fixtures the loop expects false and looks no further. The "another format" case shows that a description whose format is not VST3 is never taken for this module. So if the scanner printed an empty format name for `VxSynth`, `describesOwnPluginClass` would answer false, the expectation would hold, and the hashes would have played no part in it.

Reading back needs the same steps as reading the scanner's output: parse within limits, insist on a PLUGINS root, and load each child into a description. At present these steps sit inside `scan`, after the process handling, with `scannerOutputXmlLimits` fixed in the parse call. I could copy the loop for the saved form, but then two readers in one test file could drift apart. I prefer to split the function where the text becomes a document.

After the split, `scannerOutputFor` returns the text the program prints, which is exactly what the existing comment above it already says. `descriptionsIn` takes a document and its limits and gives the descriptions. `scan` keeps its name and result type and joins the two, so the existing loop calls it as before. The 60000 millisecond limit on the read stays.

One side effect concerns a scanner that cannot start. Today that reports "could not start" and returns an empty array. With the split, the function returns an empty text, which `descriptionsIn` then also reports as not being a PLUGINS document, before the size check fails as it does now. That is one extra message on a test that has already failed, with the real cause printed first, so I accept it and reword the comment to match.

For the saved form, `savedAndReadBack` puts the element from `createXml` under a PLUGINS root, turns it into text and reads that text within `knownPluginsXmlLimits`. Going through text matters: calling `loadFromXml` on the element still in memory would skip both the writer and the safe parser. I use those limits because they are the ones meant for the stored list. The root name is the one the shared reader expects, and the class data lies entirely in the child element.

The helper returns one description by value. If the count is not one, it records a failure, and for an empty list it returns a default description instead of dereferencing a null pointer. An `ASSERT_EQ` cannot be used there, because gtest's fatal assertions only work in functions returning void. The default description has no VST3 format name, so a caller expecting the module's class fails as well.

In the scan loop I then require the format name to be VST3 for each bundle, compare both hashes with their saved values, and ask the recognition question again on the saved copy. Take the `VxSynth` case with an imagined empty format name. Under the present lines the expected false equals the actual false and the case passes. Under the new lines the comparison of the empty string with VST3 fails, under the trace "an instrument".

The stronger proof is an exchange between real descriptions. The hand-made case uses the name "Anything" and an invented path, which shows the principle, but apart from the format name and the hashes its other fields are empty. A scanned fixture carries whatever the scanner really fills in. If I take the scanned `VxTestEffect` and give it the product's two hashes, the answer must be true. If I take the scanned product and give it the fixture's two hashes, keeping its own name and path, the answer must be false. No present case covers either of these.

For the exchange to mean anything, the two sides have to differ to begin with. So the new test first checks that neither hash of the fixture equals the product's. Without that, a fixture sharing a hash with the module would make the second half fail with a confusing message. I exchange both hashes together, because that is the plain statement that the whole identity moves with them, and each hash on its own already has a case in the last test. The exchange runs against the same three fixtures that the scan test uses.

The last test gains one expectation per case, asked on the saved copy. This covers values that a real scan is unlikely to give. In "the unique id alone" `deprecatedUid` is 0, and in "the deprecated id alone" `uniqueId` is 0; both must still be recognised after the trip, so a zero has to come back without disturbing the other hash. In "neither" both values are one too high and must still be refused. In "another format" the text AudioUnit has to survive, since the hashes alone would match.

The cost is four more scanner runs, one for the product and one for each fixture. I could keep the results of the first test and share them, but that would make the tests depend on their order, so I let the new test scan for itself. None of this touches the recognition code. The expectations rest on the rule the tests already state, that the format and either hash decide, and on the framework reading back what it writes. The opening comment should mention the saved form too.

@@ -1,5 +1,6 @@
 // The module knows its own processor class by the hashes of its class id, as the real scanner
-// program describes the built bundle and a copy of it; no other class is taken for it.
+// program describes the built bundle and a copy of it, also once such a description has been
+// saved as XML and read back; no other class is taken for it.
 #include "base/SafeXml.h"
 #include "engine/OwnPluginClass.h"
 #include "library/ChildProcess.h"
@@ -14,28 +15,33 @@
 namespace
 {
 // What the real scanner program prints for a bundle (given the file the framework loads).
-juce::OwnedArray<juce::PluginDescription> scan (const juce::File& bundle)
+juce::String scannerOutputFor (const juce::File& bundle)
 {
-    juce::OwnedArray<juce::PluginDescription> result;
     ScannerChildProcess process;
     // The scanner program is taken from the built product's Contents/Resources folder.
     const auto scanner = productBundle().getChildFile ("Contents").getChildFile ("Resources").getChildFile (scannerProgramFileName());
 
-    // If the scanner cannot start, an empty result makes the caller's size check fail.
+    // If the scanner cannot start, the empty text holds no description, which makes the test's
+    // size check fail.
     if (! process.start ({ scanner.getFullPathName(), "--plugin-scanner", "VST3", loadablePluginFile (bundle).getFullPathName() }))
     {
         ADD_FAILURE() << "could not start " << scanner.getFullPathName();
-        return result;
+        return {};
     }
 
-    const auto output = process.readAllProcessOutput (60000);
-    // The output is parsed within the scanner output limits, and any document whose root is not
-    // PLUGINS is reported with the raw output.
-    const auto root = vellmox::parseXmlSafely (output, vellmox::scannerOutputXmlLimits);
+    return process.readAllProcessOutput (60000);
+}
+
+// The descriptions in a document, which is parsed within the given limits; any document whose
+// root is not PLUGINS is reported with its raw text.
+juce::OwnedArray<juce::PluginDescription> descriptionsIn (const juce::String& document, const vellmox::XmlLimits& limits)
+{
+    juce::OwnedArray<juce::PluginDescription> result;
+    const auto root = vellmox::parseXmlSafely (document, limits);
 
     if (root == nullptr || ! root->hasTagName ("PLUGINS"))
     {
-        ADD_FAILURE() << "not a PLUGINS document: " << output;
+        ADD_FAILURE() << "not a PLUGINS document: " << document;
         return result;
     }
 
@@ -60,6 +66,30 @@
     EXPECT_TRUE (bundleModuleFile (productBundle()).copyFileTo (module));
     return target;
 }
+
+// The classes that the real scanner program describes in a bundle.
+juce::OwnedArray<juce::PluginDescription> scan (const juce::File& bundle)
+{
+    return descriptionsIn (scannerOutputFor (bundle), vellmox::scannerOutputXmlLimits);
+}
+
+// The description written as XML text and read back within the limits of the saved plug-in list.
+juce::PluginDescription savedAndReadBack (const juce::PluginDescription& description)
+{
+    juce::XmlElement root ("PLUGINS");
+    root.addChildElement (description.createXml().release());
+    const auto found = descriptionsIn (root.toString(), vellmox::knownPluginsXmlLimits);
+    EXPECT_EQ (found.size(), 1);
+    return found.isEmpty() ? juce::PluginDescription() : *found.getFirst();
+}
+
+// The description with both hashes taken from another one and everything else kept.
+juce::PluginDescription withHashes (juce::PluginDescription description, const juce::PluginDescription& source)
+{
+    description.uniqueId = source.uniqueId;
+    description.deprecatedUid = source.deprecatedUid;
+    return description;
+}
 } // namespace
 
 TEST (OwnPluginClass, IsRecognisedInEveryCopyOfTheBundleAndNowhereElse)
@@ -81,6 +111,13 @@
         ASSERT_EQ (found.size(), 1);
         const auto& description = *found.getFirst();
         EXPECT_EQ (describesOwnPluginClass (description), c.own) << description.name;
+        // With another format name no class would be recognised, whatever its hashes.
+        EXPECT_EQ (description.pluginFormatName, juce::String ("VST3"));
+
+        const auto saved = savedAndReadBack (description);
+        EXPECT_EQ (saved.uniqueId, description.uniqueId);
+        EXPECT_EQ (saved.deprecatedUid, description.deprecatedUid);
+        EXPECT_EQ (describesOwnPluginClass (saved), c.own) << saved.name;
 
         if (c.own)
         {
@@ -90,6 +127,34 @@
             // location.
             EXPECT_EQ (description.fileOrIdentifier, loadablePluginFile (c.bundle).getFullPathName());
         }
+    }
+}
+
+// Real descriptions with their hashes exchanged: another plug-in's name and path do not hide this
+// module's class, and the module's own name and path do not stand in for it.
+TEST (OwnPluginClass, ScannedDescriptionsAreToldApartByTheirHashes)
+{
+    const auto ownFound = scan (productBundle());
+    ASSERT_EQ (ownFound.size(), 1);
+    const auto& own = *ownFound.getFirst();
+
+    for (const auto* fixture : { "VxTestEffect", "VxNoEditor", "VxSynth" })
+    {
+        SCOPED_TRACE (fixture);
+        const auto otherFound = scan (fixtureBundle (fixture));
+        ASSERT_EQ (otherFound.size(), 1);
+        const auto& other = *otherFound.getFirst();
+        // The exchange shows something only if both hashes differ.
+        EXPECT_NE (other.uniqueId, own.uniqueId);
+        EXPECT_NE (other.deprecatedUid, own.deprecatedUid);
+
+        const auto otherWithOwnHashes = withHashes (other, own);
+        EXPECT_TRUE (describesOwnPluginClass (otherWithOwnHashes));
+        EXPECT_TRUE (describesOwnPluginClass (savedAndReadBack (otherWithOwnHashes)));
+
+        const auto ownWithOtherHashes = withHashes (own, other);
+        EXPECT_FALSE (describesOwnPluginClass (ownWithOtherHashes));
+        EXPECT_FALSE (describesOwnPluginClass (savedAndReadBack (ownWithOtherHashes)));
     }
 }
 
@@ -119,5 +184,6 @@
         auto description = own;
         c.change (description);
         EXPECT_EQ (describesOwnPluginClass (description), c.own) << c.name;
+        EXPECT_EQ (describesOwnPluginClass (savedAndReadBack (description)), c.own) << c.name << ", saved and read back";
     }
 }
